The check that a shown number reads back as its value gives wrong verdicts. For a value of zero it accepts a text such as "0.4", and for an infinite value it accepts any number, so a cell showing the wrong number there goes unnoticed. It also follows the process locale: with a decimal comma, correct texts such as "9.42" are reported as not being numbers. Zero should read back only from a zero, infinity from no finite number, and a decimal point should be understood in any locale. Cover the check itself with tests.

ReadsBackAs is the helper that decides whether the text on screen stands for the value behind it. ShowsReadably calls it for a result cell, so an error in its verdict weakens or breaks tests that look sound. I see two separate faults in it: its tolerance is wrong for some values, and its parsing depends on something outside the test.

The tolerance is half a unit of the last digit shown. It is computed from the decimal magnitude of the value and the digits that SignificantDigits counts in the text. That works for a nonzero finite value, because the leading digit of such a value has a place. Zero has no leading digit, and the present code sets its magnitude to 0, as if the value lay between 1 and 10.

The effect is easy to work out. For the text "0.4" and the value 0, SignificantDigits gives 1, magnitude is 0, and half_step is 0.5 times 10 to the power 0, which is 0.5. The difference of 0.4 is within that, so the check succeeds. "-0.5" passes too, and so does "3e-5". A cell that showed a leftover fraction for a chance of zero would therefore satisfy the test.

The opposite mistake, a text "0" for a small nonzero value, is already caught. For 0.04 the magnitude is -2, the digit count is raised from 0 to 1, and half_step is 0.005, which is less than the difference of 0.04. I want to keep that behaviour, so the max with 1 stays in the formula, and a test case should pin it.

Infinity fails in the same way. The logarithm is infinite, so half_step is infinite, and the difference between any finite number and the value is infinite as well. Infinity is not greater than infinity, so "5" is accepted for an infinite value. The results are computed from 32-bit integers and probably never become infinite, but this check should catch such a result if it ever appeared, rather than approve it.

The parsing fault comes from std::strtod, which takes its decimal separator from LC_NUMERIC. The header engine/text.h states that Qt sets the locale at start-up and that a decimal comma must never reach a cell. On a machine with a decimal-comma locale, the program therefore correctly writes "9.42" while the test reads it by another convention. strtod stops at the point, returns 9 and leaves end at '.', so the helper reports that "9.42" is not a number. Whole numbers still pass, which would make such a failure confusing.

For the parsing I choose QString::toDouble. It always reads numbers by the C locale, it reports through its flag whether the whole text was a number, and the argument is a QString already. The flag also covers the empty text, so the separate test for emptiness is no longer needed. Forcing LC_NUMERIC to "C" for the whole program would hide the fault, but the program under test would then run in a different environment from the one Qt gives it. That could conceal a real decimal comma in a cell, so I reject it.

For the tolerance I move the formula into a small function, HalfStep, which returns 0 when the value is zero or not finite. The comparison then accepts the text if read equals value exactly, or if the difference is within that half step. The exact comparison is needed because subtracting infinity from infinity gives NaN, which would refuse even a text that reads as infinity. For NaN as the value both conditions are false, so it is refused, as it is today.

With the new code, "0.4" against 0 gives a half step of 0, the difference of 0.4 exceeds it, and the check fails as it should. "0" and "0.00" against 0 are equal to the value and pass. For ordinary values the formula is unchanged: "9.42" against 9.4204 has three digits and magnitude 0, so the half step is 0.005 and the difference of 0.0004 passes, while "9.43" differs by 0.0096 and is refused.

One edge is worth a case of its own, namely rounding up into the next power of ten. The text "100" for 99.96 has three digits while the magnitude of the value is 1, so the half step is 0.05 and the difference of 0.04 passes. This already works, and the table should make sure that it keeps working.

The stricter check for zero has to hold for the program as it stands. The FitNumber cases expect "0" for the value 0, and that text reads as exactly zero. The grid's zero results and a dice count of zero probably go through the same formatting, so I expect the tests that use the helper to keep passing.

The tests should pin the helper in both directions, because a check that accepts a wrong text lets a wrong cell go unnoticed. One table lists texts, values and the expected verdict: ordinary rounding, a wrong sign, the zero cases, the infinite cases, and texts that are no numbers, including "9,42". I also let every expected text of the FitNumber cases pass through ReadsBackAs, together with the one-digit form "9e9" and "-1.5e-300". That ties the helper to the forms the program really produces, exponents included.

The locale fault needs a test that sets a decimal comma. A small class switches LC_NUMERIC to the first of a few common locales whose decimal_point is a comma, and its destructor restores the previous setting, so that later tests are unaffected. Copying is disabled because two copies would both restore. Whether such a locale is installed depends on the machine, so the test skips itself with a reason when none is found, instead of passing silently.

Inside that locale I check "9.42", an exponent form, and the output of FormatGeneral for a negative fraction, whose header promises independence from the locale. A decimal comma must still be refused there, since accepting it would defeat the purpose. With strtod gone, cstdlib has no further use that I know of, and clocale takes its place for setlocale and localeconv.

@@ -2,6 +2,8 @@
 // extreme values: the fitted text fits its cell and reads back as the same
 // value to the digits shown, and no longer text of the value would fit.
 // The inputs of the window and the dialogs show their values whole.
+// The check that a text reads back as its value is itself tested, with texts
+// that it must refuse and in a locale with a decimal comma.
 // CTest runs this program at scale 1 and again with QT_SCALE_FACTOR=2.
 #include <gtest/gtest.h>
 
@@ -13,8 +15,8 @@
 #include <QStyle>
 #include <QStyleOptionComboBox>
 #include <QStyleOptionFrame>
+#include <clocale>
 #include <cmath>
-#include <cstdlib>
 #include <limits>
 #include <string>
 #include <vector>
@@ -81,18 +83,28 @@
   return digits;
 }
 
-// The shown text read as a number equals `value` to the digits it shows.
+// Half a unit of the last of `digits` significant digits of `value`. Zero and
+// infinity have no leading digit to count from: nothing is rounded there.
+double HalfStep(double value, int digits) {
+  if (value == 0 || !std::isfinite(value)) return 0;
+  const double magnitude = std::floor(std::log10(std::fabs(value)));
+  return 0.5 * std::pow(10.0, magnitude - std::max(digits, 1) + 1);
+}
+
+// The shown text read as a number equals `value` to the digits it shows; zero
+// reads back only from a zero. QString reads a decimal point whatever the
+// process locale, which Qt sets at start-up; std::strtod would follow it.
 ::testing::AssertionResult ReadsBackAs(const QString& shown, double value) {
   const std::string text = shown.trimmed().toStdString();
-  char* end = nullptr;
-  const double read = std::strtod(text.c_str(), &end);
-  if (text.empty() || *end != '\0') {
+  bool is_number = false;
+  const double read = shown.trimmed().toDouble(&is_number);
+  if (!is_number) {
     return ::testing::AssertionFailure() << "\"" << text << "\" is not a number";
   }
-  const int digits = SignificantDigits(shown);
-  const double magnitude = value == 0 ? 0 : std::floor(std::log10(std::fabs(value)));
-  const double half_step = 0.5 * std::pow(10.0, magnitude - std::max(digits, 1) + 1);
-  if (std::fabs(read - value) <= half_step * (1 + 1e-9)) return ::testing::AssertionSuccess();
+  const double half_step = HalfStep(value, SignificantDigits(shown));
+  if (read == value || std::fabs(read - value) <= half_step * (1 + 1e-9)) {
+    return ::testing::AssertionSuccess();
+  }
   return ::testing::AssertionFailure() << "\"" << text << "\" does not read as " << value;
 }
 
@@ -117,6 +129,41 @@
   }
   if (const auto read = ReadsBackAs(cell.text(), value); !read) return read;
   return UsesTheRoom(cell, value);
+}
+
+TEST(ReadsBackAs, AcceptsOnlyTheValueRoundedToTheDigitsShown) {
+  constexpr double kInfinity = std::numeric_limits<double>::infinity();
+  const struct {
+    const char* shown;
+    double value;
+    bool reads_back;
+  } cases[] = {
+      {"9.42", 9.4204, true},
+      {"9.43", 9.4204, false},
+      {"9.02e9", 9019431316.4, true},
+      {"9.01e9", 9019431316.4, false},
+      {"100", 99.96, true},  // rounded up to the next power of ten
+      {"-0.754", -0.753684, true},
+      {"0.754", -0.753684, false},
+      // Zero has no digits to round to.
+      {"0", 0, true},
+      {"0.00", 0, true},
+      {"0.4", 0, false},
+      {"-0.5", 0, false},
+      {"3e-5", 0, false},
+      {"0", 0.04, false},
+      // No finite number stands for infinity.
+      {"5", kInfinity, false},
+      {"1e300", -kInfinity, false},
+      // Not numbers.
+      {"", 0, false},
+      {"9,42", 9.42, false},
+      {"9.42x", 9.42, false},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(static_cast<bool>(ReadsBackAs(QString::fromLatin1(c.shown), c.value)), c.reads_back)
+        << "\"" << c.shown << "\" for " << c.value;
+  }
 }
 
 Encounter ExampleParty() {
@@ -340,6 +387,37 @@
   EXPECT_EQ(detail.fields().attack_attribute->text(), QStringLiteral("諸惑星の加護"));
 }
 
+// Numbers have a decimal comma in the process locale while this lives, where
+// a locale with one is installed.
+class DecimalCommaLocale {
+ public:
+  DecimalCommaLocale() {
+    for (const char* name : {"de_DE.UTF-8", "fr_FR.UTF-8", "it_IT.UTF-8", "ru_RU.UTF-8"}) {
+      if (!std::setlocale(LC_NUMERIC, name)) continue;
+      found_ = *std::localeconv()->decimal_point == ',';
+      if (found_) return;
+    }
+  }
+  ~DecimalCommaLocale() { std::setlocale(LC_NUMERIC, before_.c_str()); }
+  DecimalCommaLocale(const DecimalCommaLocale&) = delete;
+  DecimalCommaLocale& operator=(const DecimalCommaLocale&) = delete;
+
+  bool found() const { return found_; }
+
+ private:
+  const std::string before_ = std::setlocale(LC_NUMERIC, nullptr);
+  bool found_ = false;
+};
+
+TEST(ReadsBackAs, ReadsADecimalPointInALocaleWithADecimalComma) {
+  const DecimalCommaLocale comma;
+  if (!comma.found()) GTEST_SKIP() << "no locale with a decimal comma is installed";
+  EXPECT_TRUE(ReadsBackAs(QStringLiteral("9.42"), 9.4204));
+  EXPECT_TRUE(ReadsBackAs(QStringLiteral("1.234e-5"), 0.00001234));
+  EXPECT_TRUE(ReadsBackAs(QString::fromStdString(FormatGeneral(-0.753684)), -0.753684));
+  EXPECT_FALSE(ReadsBackAs(QStringLiteral("9,42"), 9.42));
+}
+
 TEST(NumberFit, TakesTheMostDigitsThatFitAndAnExponentWhenTheValueIsTooLarge) {
   const QFontMetrics metrics(QApplication::font());
   const NumberWidths widths(QApplication::font());
@@ -365,7 +443,10 @@
     EXPECT_EQ(FitNumber(c.value, metrics, room).toStdString(), c.shown) << c.value;
     // The advances measured once give the same fit as shaping each text.
     EXPECT_EQ(FitNumber(c.value, widths, room).toStdString(), c.shown);
-  }
+    EXPECT_TRUE(ReadsBackAs(QString::fromLatin1(c.shown), c.value));
+  }
+  EXPECT_TRUE(ReadsBackAs(QStringLiteral("9e9"), 9019431316.4));
+  EXPECT_TRUE(ReadsBackAs(QStringLiteral("-1.5e-300"), -1.5e-300));
   // Nothing narrower than one digit exists: the one-digit form is given.
   EXPECT_EQ(FitNumber(9019431316.4, metrics, 1), "9e9");
   EXPECT_EQ(NumberText(-1.5e-300, 3), "-1.5e-300");
